The settings export leaves out any device setting, printer default DEVMODE or exporting user's printing preferences that the spooler fails to hand over, and carries on as if the setting had never been there. Someone who relies on that file to restore a printer then loses settings unnoticed. The export should answer 4, with the system's reason as the last error, and still skip settings that are not set.

The loop over the printer-data values treats every result other than ERROR_SUCCESS as "not set" and moves on to the next value. That is right for only one code. The spooler's contract is that a missing value gives ERROR_FILE_NOT_FOUND, while a value larger than the buffer gives ERROR_MORE_DATA, and other codes mean the read itself failed. The DEVMODE loop for levels 8 and 9 has the same flaw: if need stays 0 or the second GetPrinterW fails, the body is skipped without a trace, exactly as when pDevMode is null. In both places the absence of a setting and the failure to read it become the same thing, and the text simply lacks a line.

This matters because the file is what remains of the settings once the printer is removed. The export already has an answer for this situation: SPRINST_SettingExport documents 4 for printer settings that cannot be read. I use that answer, so callers get no new code to learn. Writing the file anyway and adding some warning to it would alter the format and would still leave a caller that checks only for 0 believing the file is complete.

For the printer data I skip only on ERROR_FILE_NOT_FOUND. Any other failure is returned as 4, with rc passed to SetLastError, because these calls hand their code back as the return value and may not set the last error themselves. Take a UDPaper1 value longer than kMaxValue. Today rc is ERROR_MORE_DATA, the loop continues and no UDPaper1 line is produced. With the change the export returns 4 and the last error is ERROR_MORE_DATA. Enlarging the buffer is not the better cure, since the import probably holds values to the same limit, and such a file would then be refused as a whole. A printer with no UDPaper1 at all still gives ERROR_FILE_NOT_FOUND and is skipped as before.

For the DEVMODEs, a successful read with a null pDevMode remains the legitimate "none" case and simply continues. GetPrinterW reports its reason through the last error, so returning 4 directly is enough there. A narrow case is a user saving preferences between the two calls. The first call reports room for the bare record, and the second fails with ERROR_INSUFFICIENT_BUFFER because a DEVMODE now follows it. At present the UserDevMode line vanishes; with the change the export answers 4, and running it again picks up the new preferences. I prefer that to a retry loop for so rare a collision.

A test should store an oversized value and expect 4 with ERROR_MORE_DATA, then remove it and expect 0. It should also export a printer with no user paper sizes and no preferences of its own, and expect 0 with those lines absent. I still have to check that the spooler answers ERROR_FILE_NOT_FOUND when the whole DsDriver key is missing, not only a value in it, and that an existing settings file stays untouched when the export returns this early, which is probably so because only text has been built by then.

@@ -143,7 +143,14 @@
         DWORD type = 0, need = 0;
         DWORD rc = v.key ? GetPrinterDataExW(p.h, v.key, v.name, &type, data.data(), kMaxValue, &need)
                          : GetPrinterDataW(p.h, const_cast<LPWSTR>(v.name), &type, data.data(), kMaxValue, &need);
-        if (rc != ERROR_SUCCESS) continue;  // not set: nothing to carry
+        if (rc == ERROR_FILE_NOT_FOUND) continue;  // not set: nothing to carry
+        if (rc != ERROR_SUCCESS) {
+            // Set, but not to be read (ERROR_MORE_DATA: longer than
+            // kMaxValue): a file without it would pass for the whole of
+            // the printer's settings.
+            SetLastError(rc);  // why, for the caller
+            return 4;
+        }
         text += rx::ToUtf8(FileKey(v)) + "=" + std::to_string(type) + "," + Hex(data.data(), need) + "\r\n";
     }
     // The printer's own default DEVMODE (level 8), the defaults documents
@@ -153,13 +160,14 @@
         DWORD need = 0;
         GetPrinterW(p.h, level, nullptr, 0, &need);
         std::vector<BYTE> buf(need ? need : 1);
-        if (need && GetPrinterW(p.h, level, buf.data(), need, &need)) {
-            const auto* pi = reinterpret_cast<const PRINTER_INFO_8W*>(buf.data());
-            if (pi->pDevMode) {
-                const DWORD size = pi->pDevMode->dmSize + pi->pDevMode->dmDriverExtra;
-                text += std::string(key) + "=0," + Hex(reinterpret_cast<const BYTE*>(pi->pDevMode), size) + "\r\n";
-            }
-        }
+        // A printer or user without a DEVMODE still gives the record, with a
+        // null pDevMode; a failed call is a DEVMODE that cannot be read, and
+        // its last error says why.
+        if (!need || !GetPrinterW(p.h, level, buf.data(), need, &need)) return 4;
+        const auto* pi = reinterpret_cast<const PRINTER_INFO_8W*>(buf.data());
+        if (!pi->pDevMode) continue;  // none: nothing to carry
+        const DWORD size = pi->pDevMode->dmSize + pi->pDevMode->dmDriverExtra;
+        text += std::string(key) + "=0," + Hex(reinterpret_cast<const BYTE*>(pi->pDevMode), size) + "\r\n";
     }
     // Every person's printing preferences: the spooler removes them all
     // with the printer.
